When a text box on the option-bytes form holds text that doesn't fit, the status line only says that it is no hexadecimal number of so many bits. It should also say what is wrong with the text, which numbers fit, and which value the field keeps meanwhile. The line of missing inputs ignores such a field. It should name the first one, also while the path is empty, and lead to it. After everything is redrawn, the status should describe the focused field, or show the usual hint, so that no outdated complaint remains.

The form knows that a field's text is bad, because `describe` checks `state.isValid`, but it does little with that knowledge. The only reaction in `describe` is one sentence built from `field.width`. `tellMissing` considers `mcuBox` and `path` and nothing else, so a bad field doesn't appear among the inputs that the form still waits for.

The sentence in `describe` is correct but vague. Take a field of 8 bits whose text is `1ff` and whose bits are currently 0xaa. The status ends with "This text is no hexadecimal number of 8 bits." The user has to work out that 8 bits end at 0xff, and nothing says that the field still holds 0xaa. A text of `0x1g` gives exactly the same sentence, although the mistake is a different one.

Everything needed for a better answer is already at hand. `FieldState::text` keeps what was typed, `device::widthMask` gives the largest value for a width, `device::hexText` formats it, and `ObEditor::bits` returns the field's bits in the shown value. `ObEditor::edit` is documented to leave the register's value alone when a text doesn't fit, so those bits are what the field really keeps.

I put the explanation into a file-local function, `invalidReason`. It checks in the order in which a person would look: an empty box, a `0x` with nothing behind it, a character that is no hexadecimal digit, and finally a number that is too large. After the reason comes a sentence with the range and the kept value. The existing sentence stays in front unchanged, because its wording is still true and something may look for it.

With the new lines, `1ff` in that 8-bit field adds "The number is too large. Numbers from 0x0 to 0xff fit; until one is entered, the field keeps 0xaa." For `0x1g` the first part becomes "\"g\" is no hexadecimal digit." and the range sentence is the same. A valid field doesn't enter this branch, so it still gets its equation text whenever that isn't empty.

The editor alone decides whether a text is valid, and I don't want a second parser to contradict it. `invalidReason` therefore runs only after `state.isValid` is false, and it may find no reason of its own. That could happen if the editor is stricter than my checks, for instance about blanks around the number, which I trim. In that case only the range sentence is added, which claims nothing false about the text.

Two details of the checks need care. A very long run of digits overflows `toULongLong`, which then reports failure, so a failed conversion has to count as too large as well. A character outside the basic plane takes two `QChar` units, so I quote both of them instead of half a character. The reason never quotes more than one character of the input, because a long unbroken number wraps badly.

For the line of missing inputs, I add a third name next to `kDevice` and `kPath`, and a helper, `firstInvalid`, that walks the registers in order and skips those for which `isValid` holds. `ObEditor::output` would also deliver the bad fields, but it is meant to produce the values and the CSV text, which is needless work each time a character is typed. The helper accepts a null editor and finds nothing then, so its callers need no check of their own.

I report only the first bad field. Listing all of them would need a name for each link from which register and field can be read back, and several long names would crowd the line beside the buttons. When the first field is mended, the next one takes its place. The path is different: an empty path and a bad field are independent problems, so both are shown together. Without a chosen device, the microcontroller remains the only entry.

The entry reads "valid value of" followed by the register and field names. I deliberately leave the typed text out of it, because `MissingLine` shows its inputs as links and is probably rich text, where user input could be taken for markup. The names come from the device's records, not from the user.

A click on the entry has to do more than `setFocus`, because the field may sit in a register that isn't open. `RegisterTree::goTo` opens the register and gives the field's widget the focus, so the handler uses that. It calls `firstInvalid` again at the time of the click, so it needs no stored id that could outlive a change of device. If nothing is invalid any more, the click does nothing.

The line must also stay current. Until now `tellMissing` only had to follow the device and the path, but now it depends on the editor's state too. I call it from `refreshChanges`, directly after `changes->show(m_editor)`, because that function already brings a view of the whole editor up to date. Repeating the call there with an unchanged state only passes the same list again, so it does no harm.

`refreshAll` has a related gap. It redraws each field and then the changes, but it leaves the status text alone, so a complaint about a bad text can survive even though the field has just received a proper value. I let it describe `tree->focusedField()`, or pass null when no field has the focus, which gives the general hint. The visible consequence is that the description of a field also disappears after a full redraw when the focus is elsewhere, for example on a button. That is better than a sentence that may no longer be true.

Tests should set an 8-bit text box to an empty text, `0x`, `0x1g` and `1ff`, and compare the reason, the upper limit and the kept value in the status each time. For the missing line they should cover a bad field with and without a path, two bad fields where mending the first brings up the second, and a click that focuses the field in a register that was closed. One more case should make a field invalid, give it a proper value through the editor, call `refreshAll`, and check that neither the status nor the missing line still complains.

@@ -5,7 +5,9 @@
  * the changes panel at one editor, or at none, and refresh and refreshAll redraw them from that
  * editor after edits. The form only reads the editor, through m_editor, and every refresh assumes
  * showDevice has already made one summary row per register. Focus moving in the tree drives the
- * status text, and a choice in the changes panel makes the tree go to that field.
+ * status text, and a choice in the changes panel makes the tree go to that field. A field whose
+ * text doesn't fit is explained in the status text, and the first such field is also named in the
+ * line of missing inputs, from where a click leads to it.
  */
 #include "workbench/tabs/ob/ObForm.h"
 
@@ -30,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace workbench
 {
 
@@ -39,10 +43,59 @@
 constexpr int kMargin = 9;
 constexpr int kMcuBoxWidth = 240;
 constexpr int kStatusLines = 2;
-// Names that MissingLine hands back through chosen; the handler in buildBottom sends kDevice to
-// the device box and any other name to the path.
+// Names that MissingLine hands back through chosen; the handler in buildBottom sends kField to the
+// first field with an invalid text, kDevice to the device box and any other name to the path.
 const QString kDevice = QStringLiteral("mcu");
 const QString kPath = QStringLiteral("path");
+const QString kField = QStringLiteral("field");
+
+// The first field, in the order of the registers, whose text doesn't fit; nothing without an
+// editor.
+std::optional<device::FieldId> firstInvalid(const device::ObEditor *editor)
+{
+    const std::size_t count = editor == nullptr ? 0 : editor->registers().size();
+    for (std::size_t reg = 0; reg < count; ++reg) {
+        if (editor->isValid(reg)) {
+            continue;
+        }
+        for (std::size_t field = 0; field < editor->reg(reg).fields.size(); ++field) {
+            if (!editor->state({reg, field}).isValid) {
+                return device::FieldId{reg, field};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a text that the editor found invalid for a field of this width. The
+// editor alone decides what is valid, so the result is empty when no fault is found here.
+QString invalidReason(const QString &text, unsigned int width)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return ObForm::tr("The box is empty.");
+    }
+    const bool hasPrefix = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hasPrefix ? trimmed.mid(2) : trimmed;
+    if (digits.isEmpty()) {
+        return ObForm::tr("No digit follows the 0x.");
+    }
+    const QString known = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        if (!known.contains(digits.at(at))) {
+            // A character beyond the basic plane takes two units, which are only legible together.
+            const int units = digits.at(at).isHighSurrogate() ? 2 : 1;
+            return ObForm::tr("\"%1\" is no hexadecimal digit.").arg(digits.mid(at, units));
+        }
+    }
+    // Only digits are left, so a failed conversion means a number beyond 64 bits.
+    bool isConverted = false;
+    const qulonglong value = digits.toULongLong(&isConverted, 16);
+    if (!isConverted || value > device::widthMask(width)) {
+        return ObForm::tr("The number is too large.");
+    }
+    return {};
+}
 
 // Summary cells can be selected and copied but never edited, because the editable flag is left
 // out.
@@ -203,6 +256,14 @@
     m_missing = new MissingLine(QStringLiteral("ob"), box);
     // A click on a missing input's name moves the keyboard focus to that input.
     connect(m_missing, &MissingLine::chosen, this, [this](const QString &name) {
+        if (name == kField) {
+            // Looked up at the click, so no id is kept that could outlive its device. The field's
+            // register may be closed, and goTo opens it.
+            if (const std::optional<device::FieldId> id = firstInvalid(m_editor)) {
+                tree->goTo(*id);
+            }
+            return;
+        }
         QWidget *const input = name == kDevice ? static_cast<QWidget *>(mcuBox) : path;
         input->setFocus(Qt::OtherFocusReason);
     });
@@ -252,6 +313,9 @@
 void ObForm::refreshChanges()
 {
     changes->show(m_editor);
+    // The missing inputs depend on the editor as well, because they name a field with an invalid
+    // text.
+    tellMissing();
     const int count = changes->irreversibleCount();
     // The same warning sign the tree shows for text that doesn't fit, followed by a space.
     const QString sign = QString(QChar(0x26A0)) + ' ';
@@ -293,6 +357,10 @@
         refreshSummary(reg);
     }
     refreshChanges();
+    // The status may still complain about a text that has just been replaced, so it is written
+    // again: for the field in focus, or as the general hint when no field has the focus.
+    const std::optional<device::FieldId> focused = tree->focusedField();
+    describe(focused ? &*focused : nullptr);
 }
 
 void ObForm::setReady(bool canGenerate)
@@ -317,13 +385,22 @@
 /// Without a path the button stays enabled, and refuses with a sentence.
 void ObForm::tellMissing()
 {
-    // At most one input is reported: the device first, and the path only once a device is chosen;
-    // both index 0 and -1 count as no device.
+    // Without a device only the device is reported; both index 0 and -1 count as no device. Once
+    // one is chosen, an empty path and the first field with an invalid text are reported, each
+    // whether or not the other is.
     QList<MissingLine::Input> missing;
     if (mcuBox->currentIndex() <= 0) {
         missing.append({kDevice, tr("microcontroller")});
-    } else if (path->text().isEmpty()) {
-        missing.append({kPath, tr("OB generation path")});
+    } else {
+        if (path->text().isEmpty()) {
+            missing.append({kPath, tr("OB generation path")});
+        }
+        if (const std::optional<device::FieldId> id = firstInvalid(m_editor)) {
+            // Only names from the device's records, never the typed text, go into the link.
+            missing.append({kField, tr("valid value of %1 %2")
+                                        .arg(QString::fromStdString(m_editor->reg(id->reg).name),
+                                             QString::fromStdString(m_editor->field(*id).name))});
+        }
     }
     m_missing->tell(missing);
 }
@@ -344,10 +421,18 @@
     QString text = device::accessibleText(*m_editor, *id) + QLatin1String(": ") +
                    QString::fromStdString(field.description);
     const QString address = device::equationText(m_editor->notes(*id), m_editor->bits(*id));
-    // A field whose text is invalid gets the width warning instead of its equation; the equation
-    // is added only when it is not empty.
+    // A field whose text is invalid gets the width warning instead of its equation, then the
+    // reason if one is found, the numbers that fit and the value that the field keeps; the
+    // equation is added only when it is not empty.
     if (!state.isValid) {
         text += ' ' + tr("This text is no hexadecimal number of %1 bits.").arg(field.width);
+        const QString reason = invalidReason(state.text, field.width);
+        if (!reason.isEmpty()) {
+            text += ' ' + reason;
+        }
+        const auto largest = static_cast<std::uint32_t>(device::widthMask(field.width));
+        text += ' ' + tr("Numbers from 0x0 to %1 fit; until one is entered, the field keeps %2.")
+                          .arg(device::hexText(largest), device::hexText(m_editor->bits(*id)));
     } else if (!address.isEmpty()) {
         text += ' ' + address;
     }
